The budget cheque dialog is meant to write nothing to the database. The tests for its ways out and for its account check look at what is handed back, at the messages and at whether the dialog stays open, so a stray write there would pass. Have both tests confirm that the saved budget movements, the ledger entries, the lines of both and the entry counter are the same afterwards as before. Also show that this comparison notices a changed sent mark, bank account, line amount or counter, because a comparison that misses them would prove little.

The class comment of frmTrPresEg makes a plain promise: the dialog hands an account and a total back through RetornoSeleccion, and nothing is written to the database. The opener is the one that should post the entry. That promise matters because a payment marked as sent too early, or an entry counter moved by a cancelled dialog, would be an accounting fault that the user does not see on the screen.

The test WhatEachWayOutHandsBack runs a table of exits and, for each of them, compares sCtaRetorno, sRetorno, cMontoRetorno and whether the dialog is still open. All four are in-memory state. The account check test works in a similar way: it looks at the message boxes and at the values handed back. Neither of them reads a table after the dialog has acted, so the promise is not tested at the points where the dialog does its work.

Take the Esc case as an example, and suppose that leaving the dialog set SentToCont to 1 on movement 801. The present expectations still find an empty account, an empty marker, a zero amount and a closed dialog, so the case passes. With a comparison of the saved rows, the text for that movement ends in "|0" before and in "|1" after, the two lists differ, and the case fails under its own SCOPED_TRACE name.

I want one snapshot that both tests share, so I add guardado() to the fixture class. It returns a QStringList with one text per row, taken from MovPresEgEnc, MovPresEgDet, Partida and Transaccion, plus a text for the entry counter. Each text starts with the name of its source, so a difference in a failure message can be traced to its table. The helper reads through con().Execute and Recordset, which is how the base fixture already reads entries.

The base fixture also has narrower readers: marcado(), banco(), contador() and asientos(). I could call these one by one after each exit. However, asientos() reads a single document type and the first two read a single movement, so an entry of another type or a change to a different payment would go unnoticed. Reading the whole tables closes that gap, and it keeps each use down to one line before and one line after. I reuse contador() as it stands.

Two details decide whether the comparison is stable. The queries have no ordering, and a server may return the same rows in a different order after unrelated activity, so the list goes through ordenadas() before it is returned. Amounts are read with money() and written with toDecimalString(), which always gives four decimals. A line of 1500.00 therefore reads "1500.0000", and a change of one hundredth shows as "1500.0100". One limit remains: money() gives zero for NULL, so a NULL amount replaced by zero would look the same. I accept that, because it is an unlikely way for this dialog to go wrong.

In the table of exits I take the snapshot once, before the loop, and compare it after every case. Because the reference is never renewed, a write in one case also makes the following cases fail, but the first failing case is still the one to look at. The case that picks an account and leaves the dialog open is compared too, at the moment when the dialog is still showing. That is useful, since a pick passes through the account list as well as through the dialog.

In the account check test the snapshot is taken after the table of codes and compared once, after Aceptar has been pressed with the unknown code 99999999. This covers the codes that are accepted, the codes that are refused and the final hand-back together. Comparing after each code would say more precisely which one wrote something, but the check is probably just a lookup in the chart of accounts, so I do not think the repeated reads are worth it.

A before-and-after comparison has a weakness of its own: if the helper read the wrong columns, it would always find the two lists equal. For that reason I add a small test that changes the saved data on purpose and expects a different snapshot each time. It changes the sent mark, the bank account and the line amount of movement 801, and then the entry counter. I leave Partida and Transaccion out of that test, because whether the demo data holds entries that can be altered freely still has to be checked.

The dialog itself needs no change, and the expectations already in these tests stay as they are. The new checks rest on the documented behaviour of the class, so they should hold with the program as it stands. The extra cost is a handful of full reads of the demo tables in each test, which are probably small. The audit database is outside the snapshot, because the rows at stake here are those of the payment and its entry.

@@ -40,6 +40,31 @@
         return qobject_cast<frmTrPresEg*>(reg.show("frmTrPresEg"));
     }
     frmTrPresEg* abiertoAun() { return abierta<frmTrPresEg>("frmTrPresEg"); }
+
+    // The saved rows the dialog must leave alone, one text each, sorted: the budget movements
+    // and the ledger entries, the lines of both, and the entry counter.
+    QStringList guardado()
+    {
+        QStringList out{QStringLiteral("contador|%1").arg(contador())};
+        Recordset enc = con().Execute("select SeqMovPresEg, ActaMovPresEg, CtaBanco, SentToCont from MovPresEgEnc");
+        for (; !enc.isEOF(); enc.MoveNext())
+            out << QStringList{"MovPresEgEnc", enc.text("SeqMovPresEg"), enc.text("ActaMovPresEg"),
+                               enc.text("CtaBanco"), QString::number(enc.integer("SentToCont"))}.join("|");
+        Recordset det = con().Execute("select SeqMovPresEg, CtaEgreso, AmpliaPresEg from MovPresEgDet");
+        for (; !det.isEOF(); det.MoveNext())
+            out << QStringList{"MovPresEgDet", det.text("SeqMovPresEg"), det.text("CtaEgreso"),
+                               det.money("AmpliaPresEg").toDecimalString()}.join("|");
+        Recordset part = con().Execute("select PartSequencial, TipoDocumento, NumDocumento from Partida");
+        for (; !part.isEOF(); part.MoveNext())
+            out << QStringList{"Partida", part.text("PartSequencial"), part.text("TipoDocumento"),
+                               part.text("NumDocumento")}.join("|");
+        Recordset tran = con().Execute("select PartSequencial, CtaContable, Debito, Credito from Transaccion");
+        for (; !tran.isEOF(); tran.MoveNext())
+            out << QStringList{"Transaccion", tran.text("PartSequencial"), tran.text("CtaContable"),
+                               tran.money("Debito").toDecimalString(),
+                               tran.money("Credito").toDecimalString()}.join("|");
+        return ordenadas(out);
+    }
 
     // Types into the account field and leaves it, as Tab does.
     static void deja(frmTrPresEg* d, const QString& texto)
@@ -199,6 +224,25 @@
     EXPECT_EQ(d->lblTotal->text(), "4.00");
 }
 
+// The comparison the tests below rest on: a change to the payment, to its
+// line or to the entry counter makes the saved rows read differently.
+TEST_F(TrPresEgDb, TheComparisonOfSavedRowsNoticesAChange)
+{
+    const char* const cambios[] = {
+        "update MovPresEgEnc set SentToCont = 1 where SeqMovPresEg = 801",
+        "update MovPresEgEnc set CtaBanco = '11100202' where SeqMovPresEg = 801",
+        "update MovPresEgDet set AmpliaPresEg = 1500.01 where SeqMovPresEg = 801",
+        "update ParametroCont set SeqPartidaActual = SeqPartidaActual + 1",
+    };
+    for (const char* cambio : cambios) {
+        SCOPED_TRACE(cambio);
+        const QStringList antes = guardado();
+        EXPECT_EQ(guardado(), antes) << "the same rows read the same";
+        con().ExecuteAction(cambio);
+        EXPECT_NE(guardado(), antes);
+    }
+}
+
 TEST_F(TrPresEgDb, WhatEachWayOutHandsBack)
 {
     struct Caso {
@@ -221,6 +265,8 @@
         {"Esc", "11100202", 'E', "", "", "0", false},
         {"a pick from the list alone", nullptr, '-', "11100202", "", "9.00", true},
     };
+    // Taken once: no case may write, so every case is compared with the same rows.
+    const QStringList antes = guardado();
     for (const Caso& k : casos) {
         SCOPED_TRACE(k.caso);
         // Sentinel values, so every expectation below shows a value the dialog wrote.
@@ -264,6 +310,7 @@
         EXPECT_EQ(RetornoSeleccion.sRetorno, QLatin1String(k.retorno));
         EXPECT_EQ(RetornoSeleccion.cMontoRetorno, *Money::parse(QLatin1String(k.monto)));
         EXPECT_EQ(bool(abiertoAun()), k.abierto);
+        EXPECT_EQ(guardado(), antes) << "the dialog writes nothing";
         // A dialog left open is cancelled so the next case opens a fresh one.
         if (abiertoAun())
             d->btn_Cancelar->click();
@@ -284,6 +331,7 @@
         {"11100202  ", true}, {"99999999", false},  {"11'1", false},      {"1110020", false},
         {"111002021111111111111111111111", false},
     };
+    const QStringList antes = guardado();
     for (const Caso& k : casos) {
         SCOPED_TRACE(k.escrito);
         boxes.clear();
@@ -306,6 +354,8 @@
     d->txtCtaContable->setText("99999999");
     d->btn_Aceptar->click();
     EXPECT_EQ(boxes.texts(), QStringList{"Cuenta Contable no encontrada..!"});
+    // Neither the checks, passed or failed, nor the hand-back wrote anything.
+    EXPECT_EQ(guardado(), antes);
     // The check emptied the field, so the empty account is handed back with "Data" and the total.
     EXPECT_EQ(RetornoSeleccion.sCtaRetorno, "");
     EXPECT_EQ(RetornoSeleccion.sRetorno, "Data");
